On an ANSI code page, a base letter followed by a combining accent comes out as one accented byte when the whole text fits the output. When the text is too long and gets cut, the same pair is converted unit by unit, so the accent is separated from its letter or lost. The kept part of a long text should have its accents composed just as a short text does, and the cut should not fall between a letter and its marks. A fixed bound on the marks per letter is fine. UTF-8 output must stay as it is.

OsWideToNarrow has two routes. It first hands the whole text to ToNarrow, which calls WideCharToMultiByte. The system refuses a conversion that does not fit the output, so in that case the function goes through the text character by character and stops at the first one that does not fit. The two routes should agree on every character they both produce, but on an ANSI code page they do not.

The cause is the flag WC_COMPOSITECHECK, which ToNarrowFlags returns for any code page other than UTF-8. It tells the system to look for a base character followed by a nonspacing one and to convert the two as a single precomposed character. That can only work if both units arrive in the same call. The loop passes one unit at a time, or two for a surrogate pair, so the system sees the base alone and then the mark alone, and the flag has nothing to compose.

Take the units a, b, e, U+0301, c on code page 1252 with a capacity of 3. Composed, the text needs 4 bytes, so the whole call fails and the loop runs. Today it writes a, b and a plain e, fills the 3 bytes and stops, so the accent is gone. With a capacity of 4 and one more letter d at the end, the fourth byte goes to whatever the system gives for U+0301 on its own, probably a spacing accent or the default character. If the base and its mark go into one call, the results are a, b, 0xE9 in the first case and a, b, 0xE9, c in the second.

So the loop needs a wider idea of a character: the unit or surrogate pair it already recognises, plus the nonspacing marks that follow. GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING for a unit, and it comes from the same Windows header as the conversion calls, so no new include is needed. I prefer it to a hand-written table of combining ranges, which would have to cover many scripts and could disagree with the system. Units below U+0300 can skip the query, because the combining marks begin there, and that keeps plain Latin text cheap.

Another way would be to convert the whole text into a scratch buffer and cut the bytes afterwards. That needs an allocation that can fail, and finding a safe cut in a double-byte code page is awkward. It also does not help when the length is above INT_MAX, which is another reason the loop can run. Keeping the loop and giving it larger pieces leaves the memory use fixed and the stopping rule unchanged.

The grouping must apply only where the system composes. In UTF-8 the flags are WC_ERR_INVALID_CHARS, there is no composition, and a base and its mark have separate encodings whichever call they go into. Grouping them there would only move the point where a long text is cut. I therefore ask once, before the loop, whether the flags contain WC_COMPOSITECHECK. If they do not, each piece is exactly the unit or surrogate pair it is today, and a lone surrogate still fails alone and becomes a question mark.

A base can carry any number of marks, but the local buffer is fixed at 8 bytes today. I bound a piece at 8 units and size the buffer at four bytes per unit, so 32 bytes, which is ample for the narrow code pages. If a ninth unit is also a mark, it starts a piece of its own, so such an extreme run can still be divided. Real text rarely has more than two or three marks on one letter, so I accept that rather than make the buffer grow.

One consequence is visible to callers. The narrow formatter converts wide values into a buffer of FORMAT_VALUE_MAX bytes, so a very long value is the likely place to meet it. If a base and its marks do not fit together, the output now ends before the base, where today it may end with the bare letter. It can therefore be a little shorter than the capacity. A base with no precomposed form also gets whatever the system gives for the sequence in the whole-text call, which may differ from what the separate units give now.

A test should run on code page 1252 and pin the capacity 3 example, expecting a, b, 0xE9. The units a, b, e, U+0301 with a capacity of 2 should give only a and b, and a capacity of 3 should give the same composed bytes through the whole-text call. On UTF-8, a, e, U+0301 with a capacity of 2 should still give a and e, which shows that the grouping stays off there. A truncated text with a surrogate pair is worth keeping beside these, since the pair test moves into the shared measure of a character.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The longest run of units converted as one character: a base (one unit or a
+// surrogate pair) and its combining marks. Marks beyond it are converted on
+// their own.
+constexpr size_t SEQUENCE_UNITS_MAX = 8;
+
+// Room for the narrow form of such a run, at up to four bytes a unit.
+constexpr size_t SEQUENCE_BYTES_MAX = 4 * SEQUENCE_UNITS_MAX;
+
 // The system's default character stands in for a unit with no narrow form.
 // UTF-8 (the code page the programs' manifest asks for) takes no such flags:
 // there a lone surrogate, the one unit without a form, fails the conversion
@@ -16,6 +24,13 @@
 DWORD ToNarrowFlags()
 {
     return GetACP() == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_COMPOSITECHECK | WC_DEFAULTCHAR;
+}
+
+// Whether the system joins a base and its combining marks into one precomposed
+// character. It does so for the ANSI code pages, not for UTF-8.
+bool ComposesCharacters()
+{
+    return (ToNarrowFlags() & WC_COMPOSITECHECK) != 0;
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -26,6 +41,25 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit is a nonspacing mark, which belongs to the character before it.
+bool IsCombiningMark(char16_t unit)
+{
+    if (unit < 0x0300) return false;  // the combining marks begin here
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, reinterpret_cast<LPCWCH>(&unit), 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The units of the character that starts the text (length is at least 1): one
+// unit or a surrogate pair and, where the system composes, the combining marks
+// that follow, up to SEQUENCE_UNITS_MAX in all.
+size_t CharacterUnits(const char16_t* text, size_t length, bool composes)
+{
+    size_t units = length > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+    if (!composes) return units;
+    while (units < length && units < SEQUENCE_UNITS_MAX && IsCombiningMark(text[units])) ++units;
+    return units;
 }
 
 int ToNarrow(const char16_t* wide, size_t length, char* output, size_t capacity)
@@ -41,15 +75,18 @@
     if (length == 0 || capacity == 0) return 0;
     // The whole text in one call when it fits; the system refuses a conversion
     // that does not fit (or, in UTF-8, holds a lone surrogate), so then it goes
-    // character by character up to the first that does not fit.
+    // character by character up to the first that does not fit. Where the system
+    // composes, a base and its combining marks go in one call, so that they come
+    // out as they do in the whole text.
     if (length <= INT_MAX && capacity <= INT_MAX) {
         const int written = ToNarrow(wide, length, output, capacity);
         if (written > 0) return static_cast<size_t>(written);
     }
+    const bool composes = ComposesCharacters();
     size_t written = 0;
     for (size_t i = 0; i < length;) {
-        const size_t units = i + 1 < length && IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1]) ? 2 : 1;
-        char bytes[8];
+        const size_t units = CharacterUnits(wide + i, length - i, composes);
+        char bytes[SEQUENCE_BYTES_MAX];
         int count = ToNarrow(wide + i, units, bytes, sizeof bytes);
         if (count <= 0) {  // no narrow form
             bytes[0] = '?';
